For several control events, the control event dispatch in TView reports success even when its answer could not be stored in the event. This affects the view's features, the hit part, the data size, the optimal bounds and baseline, the tracked part, the size constraints and the focused part. The toolbox then trusts an answer that is missing. In these cases the storing error should be the event's result. Where an answer has two values and the first cannot be stored, the second should not be stored either. Events whose answers are stored normally must behave as before.

DispatchControlEvent answers the toolbox in two ways: through the OSStatus it returns, and through parameters it writes back into the event. The two can disagree today. In the initialize, hit test, optimal bounds, track, size constraints and focus cases, the result of the TCarbonEvent setter is discarded and the next statement is return noErr. The data case has the same fault in another form: it discards the setter's result and then returns err, which is known to be noErr at that point.

The setters can report a failure. SetParameter, SetPartParameter, SetRectParameter and SetHISizeParameter all return an OSStatus, and that status is the one sign that the value did not reach the event. Once it is dropped, noErr tells the toolbox that the view has answered, and the toolbox reads a parameter that is absent or still holds what was there before. The track and focus cases are especially misleading, because kEventParamControlPart may already carry an earlier part; the focus case in fact uses that same name for the part the request asked for.

Take a hit test where HitTest returns 11 and SetPartParameter fails with paramErr, which is -50. The present lines return noErr, and part 11 is nowhere in the event. With the new line the case returns -50, so the sender can tell that there is no answer. If the setter succeeds, the event holds 11 and the result is noErr, under the present line and the new one alike.

Size constraints show the partial form of the problem. Suppose the hook gives a minimum of 100 by 20 and a maximum of 400 by 20, and the second SetHISizeParameter call fails. Today the event carries the minimum alone and the result is noErr. With the change the result is the setter's error. If the first call fails instead, the case returns at once and the maximum is not written. Half an answer has no use once the event is reported as failed, and stopping there keeps the first error as the one reported. Optimal bounds and baseline offset get the same order: the rectangle first, then the offset only if the rectangle was stored.

For a data request, GetControlData hands its caller an actual size, and that size comes from kEventParamControlDataBufferSize. If GetData succeeds with a size of 8 and the write fails, the buffer may already be filled, but the caller cannot know how many bytes count. Returning the error is right even though the buffer has been touched. An error from GetData itself still goes back before any size is written, so a mismatch keeps giving just its own error.

I return the setter's status directly wherever the write is the last step, and I check err between the two writes where there are two. One alternative is to collect the statuses in a shared variable and return it at the end of the function, but the cases already return individually, so that would mean restructuring the whole switch. Another is to turn a failed write into eventNotHandledErr. That would hide the cause, and it would pass the event on to other handlers after Track or SetFocusPart has already acted, so the same click or focus request could be handled twice.

The hooks run as often as before and with the same arguments, and nothing is undone when a write fails. A SetFocusPart override that has moved its focus keeps it moved; only the reported result differs. The comment above the function says that most reads go unchecked, and it should now also say that writes are checked. The drag enter case answers through a setter too and probably returns its status already, which I still have to confirm.

A test should first pin the ordinary path: each of these events still returns noErr and carries the expected parameters, including both sizes for constraints and both values for optimal bounds. The failure path needs a setter that fails. Which inputs make the toolbox refuse a parameter still has to be checked, and such failures are probably rare. If one can be provoked, the test should expect the setter's own status, and for the two-value answers it should expect no second parameter after a failed first write.

@@ -292,14 +292,14 @@
 
 // The cases follow one pattern: read parameters into zeroed locals, call the hook, write any
 // answer back into the event. Most reads go unchecked, so a hook has to cope with a zero part or a
-// null region or drag.
+// null region or drag. Writes are checked: when an answer cannot be stored, the setter's error is
+// the result, so the toolbox does not take a missing answer for a given one.
 OSStatus TView::DispatchControlEvent(EventHandlerCallRef, TCarbonEvent& event)
 {
     switch (event.GetKind()) {
     case kEventControlInitialize: {
         UInt32 features = GetBehaviors();
-        event.SetParameter(kEventParamControlFeatures, typeUInt32, sizeof features, &features);
-        return noErr;
+        return event.SetParameter(kEventParamControlFeatures, typeUInt32, sizeof features, &features);
     }
     case kEventControlDraw: {
         RgnHandle region = nullptr;
@@ -315,9 +315,7 @@
     case kEventControlHitTest: {
         HIPoint where {};
         event.GetHIPointParameter(kEventParamMouseLocation, &where);
-        ControlPartCode part = HitTest(where);
-        event.SetPartParameter(kEventParamControlPart, part);
-        return noErr;
+        return event.SetPartParameter(kEventParamControlPart, HitTest(where));
     }
     case kEventControlGetPartRegion: {
         ControlPartCode part = 0;
@@ -346,11 +344,12 @@
         OSStatus err = GetData(tag, part, size, &outSize, buffer);
         // The size goes back on success alone: a query with a null buffer gets it, a mismatch gets
         // just the error.
-        if (err == noErr) {
-            SInt32 out = outSize;
-            event.SetParameter(kEventParamControlDataBufferSize, typeLongInteger, sizeof out, &out);
-        }
-        return err;
+        if (err)
+            return err;
+        // The buffer may be filled by now, but without the size the caller cannot tell how much of
+        // it is data, so a failed write fails the request.
+        SInt32 out = outSize;
+        return event.SetParameter(kEventParamControlDataBufferSize, typeLongInteger, sizeof out, &out);
     }
     case kEventControlGetOptimalBounds: {
         HISize size {};
@@ -364,10 +363,12 @@
         GetControlBounds(viewRef, &bounds);
         bounds.bottom = SInt16(bounds.top + lv::saturating_trunc<SInt16>(size.height));
         bounds.right = SInt16(bounds.left + lv::saturating_trunc<SInt16>(size.width));
-        event.SetRectParameter(kEventParamControlOptimalBounds, bounds);
+        // Bounds and baseline make one answer, so the baseline is not written without the bounds.
+        err = event.SetRectParameter(kEventParamControlOptimalBounds, bounds);
+        if (err)
+            return err;
         SInt16 offset = lv::saturating_trunc<SInt16>(baseline);
-        event.SetParameter(kEventParamControlOptimalBaselineOffset, typeSInt16, sizeof offset, &offset);
-        return noErr;
+        return event.SetParameter(kEventParamControlOptimalBaselineOffset, typeSInt16, sizeof offset, &offset);
     }
     case kEventControlBoundsChanged: {
         UInt32 attributes = 0;
@@ -386,17 +387,18 @@
         OSStatus err = Track(event, &part);
         if (err)
             return err;
-        event.SetPartParameter(kEventParamControlPart, part);
-        return noErr;
+        return event.SetPartParameter(kEventParamControlPart, part);
     }
     case kEventControlGetSizeConstraints: {
         HISize minimum {}, maximum {};
         OSStatus err = GetSizeConstraints(&minimum, &maximum);
         if (err)
             return err;
-        event.SetHISizeParameter(kEventParamMinimumSize, minimum);
-        event.SetHISizeParameter(kEventParamMaximumSize, maximum);
-        return noErr;
+        // One limit without the other is no answer, so the first failure ends the case.
+        err = event.SetHISizeParameter(kEventParamMinimumSize, minimum);
+        if (err)
+            return err;
+        return event.SetHISizeParameter(kEventParamMaximumSize, maximum);
     }
     case kEventControlHit: {
         ControlPartCode part = 0;
@@ -441,8 +443,8 @@
         err = SetFocusPart(wanted, invalid, everything, &actual);
         if (err)
             return err;
-        event.SetPartParameter(kEventParamControlPart, actual);
-        return noErr;
+        // The event still holds the part asked for, so a failed write must not pass for an answer.
+        return event.SetPartParameter(kEventParamControlPart, actual);
     }
     case kEventControlDragEnter: {
         DragRef drag = nullptr;
